Reading a cycle from its register row relies on bare column numbers from 0 to 25, so checking that a field takes the right column means counting down the column list. The column text for registers without a stored scheme is built by cutting a computed number of characters off the end, and this only works while the scheme column comes last. Make it evident at each place which column is meant, and drop the dependence on the scheme being last. The column text, the column count and the values read must stay exactly as they are.

The column list and read() share one fixed order, but only the list says what each position holds. In read() the positions are plain integers, such as q.value(8) and q.value(9) for the start time or q.value(22) for the previous hash. To check one of them I have to count entries in names from zero. The comment above names admits this: it gives id at 0 and hash_scheme at 25 and warns that any column moved there must move in read() too.

The weakness is that a wrong number is easy to write and hard to notice. Many of the values are plain text, so swapping 22 and 23 would compile, would return true and would simply exchange previousHash and entryHash. Adding a column in the middle of the list is worse, because every later number in read() then has to be raised by one. If a column went in right after program_name, q.value(6) would hand the new column's text to CycleFields::steps, and each field after it would be off by one as well.

columns(false) has a related problem. It joins the full list and then chops names.last().size() + 7 characters to remove the last column, after which it appends the literal 1. The 7 is the length of the prefix "cycles.", and the code needs a three-line comment of character arithmetic to show that the separator survives. It also assumes that the scheme is the last entry. If another column were appended after it, the chop would silently replace that column with 1 and leave hash_scheme in the query, which is exactly the column that an older register lacks.

I want one set of names for the positions, used in both places. A plain enum called Column in the unnamed namespace does that: its enumerators count from 0 in the order of names, so Column::Id is 0, Column::CycleNumber is 3 and Column::HashScheme is 25. I leave it unscoped so that an enumerator converts to int implicitly and can go straight into q.value(). In read() I still write the qualified form, Column::Steps, because it reads as a column and stays distinct from the local variable steps. An enum class would need a cast or a small helper at each call, for no gain here.

QSqlQuery can also look a value up by its field name, which would avoid the enum altogether. I decide against that. The declared contract is that read() expects its columns first in a result row, in this order, and queries elsewhere probably select further columns after them. A lookup by name would depend on how the driver reports the names, and the literal 1 that stands in for the scheme carries no hash_scheme name at all. Positions are the right mechanism; they only lack names.

Another option is a running counter, with q.value(i++) for each field. It would remove the numbers, but it would tie the result to the order of the statements, and the nullable fields read the same column twice. Named positions leave the statements independent of each other.

For columns() I build the list of qualified names first. When no scheme is stored, I set the element at Column::HashScheme to the text 1, and then I join everything with a comma and a space. The replacement acts on a whole column instead of on characters, so neither the prefix length nor the name length matters any more. The scheme could sit anywhere in the list and columns(false) would still replace the right entry.

Taking the end of the text as an example, the present code forms "cycles.hash_scheme" as the last 18 characters, since 11 and 7 make 18. It cuts them, keeps the comma and space before them, and appends 1. The new code joins a list whose element 25 is 1, so the text also ends in a comma, a space and 1. With schemeStored true, both forms put "cycles." before each name and ", " between the names, so the text is identical there too.

For a row, take one whose cycle number is NULL and whose start is stored as 1000 milliseconds with an offset of 3600 seconds. Today q.value(3).isNull() is true and cycleNumber becomes -1, while q.value(8) and q.value(9) give one second after the epoch at UTC+1. With the names, Column::CycleNumber is 3, Column::StartedUtc is 8 and Column::StartedOffset is 9, so the same values come from the same columns. The NULL handling of programNumber, which gives 0, and of finished, which gives an invalid QDateTime, keeps its conditions.

One duty remains: names and Column are two lists that must agree entry by entry. A column added to only one of them would still shift the rest. I accept that, because the two stand directly next to each other and the comment says so, whereas today the second order is spread over the whole body of read(). The comment also has to stop demanding that hash_scheme stays last, since that would no longer be true. The description at the top of the file can mention where the positions are named.

Nothing changes for callers. The public functions keep their signatures, and names keeps its entries, so the number of columns is the same. That matters because the cycle verifier reads its own values at offsets counted from the end of these columns, for instance columns + 3 for a start time.

A test should pin the complete text of columns(true) and columns(false), including the final 1 in the second. It should also read a row in which every column holds a different recognisable value and compare each field, because that catches two swapped enumerators, which a check of the column count would miss. A second row with NULL in the cycle number, the program number and the finish time would cover the columns that are read twice.

@@ -1,7 +1,7 @@
 /*
  * Maps a cycle's register row to a Cycle and back in one place: the column list and read() share
- * one fixed column order, and the time helpers split a QDateTime into the UTC milliseconds and UTC
- * offset in seconds that the row stores, then join them again.
+ * one fixed column order, whose positions Column names, and the time helpers split a QDateTime into
+ * the UTC milliseconds and UTC offset in seconds that the row stores, then join them again.
  */
 #include "register/cyclerow.h"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-// The order here is the order read() takes values by index, from id at 0 to hash_scheme at 25; a
-// column added, removed or moved here must move in read() too, and hash_scheme must stay last for
-// columns(false).
+// The position of each column in a result row, counted from 0. The order is that of names below; a
+// column added, removed or moved in one of the two must change in the other too.
+enum Column {
+    Id, Station, ControllerSerial, CycleNumber,
+    ProgramNumber, ProgramName, Steps, Adopted,
+    StartedUtc, StartedOffset, FinishedUtc, FinishedOffset,
+    Status, FirmwareVersion, SoftwareVersion,
+    SampleCount, LogPath, LogSha256, Origin,
+    EnteredUtc, EnteredOffset,
+    ChainSeq, PreviousHash, EntryHash, LogName, HashScheme,
+};
+
+// The columns' names in the database, one for each Column and in the same order.
 const QStringList names = {
     QStringLiteral("id"),
     QStringLiteral("station"),
@@ -51,11 +61,14 @@
 
 QString columns(bool schemeStored)
 {
-    const QString all = QStringLiteral("cycles.") + names.join(QStringLiteral(", cycles."));
-    // Without a stored scheme the last column is replaced by the literal 1: "...,
-    // cycles.hash_scheme" loses 11 + 7 = 18 characters, leaving "..., " of the 20-character tail
-    // ", cycles.hash_scheme", and "1" is appended, so the column count stays the same.
-    return schemeStored ? all : all.chopped(names.last().size() + 7) + QStringLiteral("1");
+    QStringList selected;
+    for (const QString &name : names)
+        selected << QStringLiteral("cycles.") + name;
+    // Without a stored scheme the literal 1 takes the place of its column, so the column count
+    // stays the same.
+    if (!schemeStored)
+        selected[Column::HashScheme] = QStringLiteral("1");
+    return selected.join(QStringLiteral(", "));
 }
 
 int columnCount()
@@ -65,32 +78,34 @@
 
 bool read(const QSqlQuery &q, Cycle *c)
 {
-    c->id = q.value(0).toLongLong();
-    c->station = q.value(1).toString();
-    c->controllerSerial = q.value(2).toString();
+    c->id = q.value(Column::Id).toLongLong();
+    c->station = q.value(Column::Station).toString();
+    c->controllerSerial = q.value(Column::ControllerSerial).toString();
     // A NULL cycle number reads as -1, the value for a cycle without a number.
-    c->cycleNumber = q.value(3).isNull() ? -1 : q.value(3).toInt();
-    c->programNumber = q.value(4).isNull() ? 0 : q.value(4).toInt();
-    c->programName = q.value(5).toString();
+    c->cycleNumber = q.value(Column::CycleNumber).isNull() ? -1 : q.value(Column::CycleNumber).toInt();
+    c->programNumber = q.value(Column::ProgramNumber).isNull() ? 0 : q.value(Column::ProgramNumber).toInt();
+    c->programName = q.value(Column::ProgramName).toString();
     // Steps and origin are parsed first so that read() can still fill every field with a default
     // and report an unknown stored value through its return value.
-    const auto steps = CycleFields::steps(q.value(6).toString());
-    c->adopted = q.value(7).toInt() != 0;
-    c->started = time(q.value(8).toLongLong(), q.value(9).toInt());
-    c->finished = q.value(10).isNull() ? QDateTime() : time(q.value(10).toLongLong(), q.value(11).toInt());
-    c->status = q.value(12).toString();
-    c->firmwareVersion = q.value(13).toString();
-    c->softwareVersion = q.value(14).toString();
-    c->sampleCount = q.value(15).toInt();
-    c->logPath = q.value(16).toString();
-    c->logSha256 = q.value(17).toString();
-    const auto origin = CycleFields::origin(q.value(18).toString());
-    c->enteredAt = time(q.value(19).toLongLong(), q.value(20).toInt());
-    c->chainSequence = q.value(21).toLongLong();
-    c->previousHash = q.value(22).toString();
-    c->entryHash = q.value(23).toString();
-    c->logName = q.value(24).toString();
-    c->hashScheme = q.value(25).toInt();
+    const auto steps = CycleFields::steps(q.value(Column::Steps).toString());
+    c->adopted = q.value(Column::Adopted).toInt() != 0;
+    c->started = time(q.value(Column::StartedUtc).toLongLong(), q.value(Column::StartedOffset).toInt());
+    c->finished = q.value(Column::FinishedUtc).isNull()
+        ? QDateTime()
+        : time(q.value(Column::FinishedUtc).toLongLong(), q.value(Column::FinishedOffset).toInt());
+    c->status = q.value(Column::Status).toString();
+    c->firmwareVersion = q.value(Column::FirmwareVersion).toString();
+    c->softwareVersion = q.value(Column::SoftwareVersion).toString();
+    c->sampleCount = q.value(Column::SampleCount).toInt();
+    c->logPath = q.value(Column::LogPath).toString();
+    c->logSha256 = q.value(Column::LogSha256).toString();
+    const auto origin = CycleFields::origin(q.value(Column::Origin).toString());
+    c->enteredAt = time(q.value(Column::EnteredUtc).toLongLong(), q.value(Column::EnteredOffset).toInt());
+    c->chainSequence = q.value(Column::ChainSeq).toLongLong();
+    c->previousHash = q.value(Column::PreviousHash).toString();
+    c->entryHash = q.value(Column::EntryHash).toString();
+    c->logName = q.value(Column::LogName).toString();
+    c->hashScheme = q.value(Column::HashScheme).toInt();
     c->steps = steps.value_or(QList<CommunicationManager::ProgramStep>());
     c->origin = origin.value_or(Cycle::Origin::Recorded);
     // Rows carry no samples; any left from an earlier use of the Cycle are dropped.
